The option dialogs for the inventory size, stroboscope interval, point size and line-of-sight steps take only a new value typed in full. Someone who wants double the point size, or a quarter of the interval, has to work it out and type it. That is awkward for the interval, which is shown formatted rather than exactly. Let these four dialogs also accept `*` or `/` followed by a number, so that `*2` doubles the present value and `/4` divides it by four. Integer settings round to the nearest whole number. Unusable scalings get an error message and change nothing. Plain values keep working as they do now.

Four commands here follow the same pattern. They prefill an input box with the present setting, let the user change the text, and read the text back as an absolute number. CmInventorySize, AskPointSize and CmLineOfSight read it with LeadingInteger, and CmStroboscopeInterval reads it with TextToNumber. None of them has a way to say "twice what it is now", although the present value is already at hand in each function.

Adjusting these settings is usually a matter of proportion: points twice as large, an interval a quarter as long, room for half as many items again. The user has to do that arithmetic and retype the result. For the interval there is a further obstacle, because the prefilled text comes from FormatValue, which uses the window's decimals. A small interval can therefore appear rounded, and a user who computes from the displayed text computes from the wrong number. A scaling applied to trajectories.StroboscopeInterval itself avoids this.

The notation has to be one that means nothing useful today, so that no accepted entry changes its meaning. A leading `*` or `/` fits. LeadingInteger probably finds no digits at the start of `*2` and yields 0, which the checks after it refuse. TextToNumber probably rejects a text that starts with an operator as well. A leading `+` would be tempting for "so many more", but `+50` is quite likely read as plain 50 today, and giving it a new meaning would silently change results. I leave `+` and `-` alone.

I want the rule in one place rather than four. IsScalingText decides whether a text is a scaling by looking at its first non-blank character. ScaleByText does the arithmetic on a Real and returns 0 or a message code, which is the convention TextToNumber already follows. ScaleInteger builds on it for the three integer settings. Returning codes keeps ShowError in the commands, where the other refusals already are.

The number after the sign should be read by the window's own TextToNumber, not by a standard library conversion. The interval dialog already uses it, so whatever number syntax the window accepts there works for a factor too, including fractional factors such as 1.5. The helpers live in the unnamed namespace and take a TOsbWing reference. TOsbWing declares TextToNumber as a public virtual, so the call still reaches the version of the actual window, and no header has to change.

One consequence needs a comment. Everything after the sign is a single number. If the window reads expressions, `/3*2` divides by 6 instead of dividing by 3 and then doubling. Splitting the text into a chain of operators would mean a small parser beside the formula parser, and that is too much for a shortcut in an option dialog. Stating the rule in the comment above ScaleByText is enough.

Take a point size of 3 and the entry `*2`. Under the present lines v is LeadingInteger of `*2`, most likely 0, so `v < 1` holds, kErrNotUnderstood is shown and the function returns false. Under the new lines IsScalingText is true, ScaleInteger computes 3 times 2, and v becomes 6. The entry `8` is not a scaling, so v is still what LeadingInteger gives and the checks after it see the same number as before.

For the interval, suppose the stored value is 0.05 and the user types `/4`. Today the text goes to TextToNumber as a whole, which probably ends in a parse error. With the new lines v starts as the stored 0.05, ScaleByText reads the factor 4, and v becomes 0.0125. The existing rule that zero, negatives and anything under 1e-13 are refused as not positive should then apply to the scaled result just as it does to a typed one.

The integer settings need a rounding rule. Rounding to nearest is what a user expects, and std::llround sends halves away from zero, so a point size of 5 with `/2` gives 3. If the rounded result is below 1, ScaleInteger returns kErrPositive. That matters most for the point size, where the existing check would show kErrNotUnderstood. The user who typed `/100` was understood perfectly well, and the result is simply too small.

Converting a large Real to a 32-bit integer needs care. `*1e12` on any of these settings would overflow std::int32_t, so the scaled value is clamped to plus or minus 1e9 before rounding. That bound is far above kLargestShort, which is 32767 and bounds the point size and the line-of-sight steps, so a clamped value still lands in the range that those limits refuse. The inventory keeps its 64-bit n, and its own upper limit is presumably of the same order.

Some scalings have no result at all. A sign with nothing after it returns kErrNotUnderstood, without handing an empty string to TextToNumber. Division by zero returns kErrOutOfRange before the division is carried out. A product or quotient that is not finite gets the same code, because an infinite interval would otherwise pass a test that only looks for values that are too small. A negative factor needs no special case: ScaleInteger catches it as a result below 1, and the interval's rule refuses negatives.

In the inventory command the value scaled has to be the count the dialog shows, not the highest index. The dialog shows MaxIndex() + 1, so that expression is what ScaleInteger receives. With a count of 100, `*2` gives 200 and n becomes 199. Scaling MaxIndex() instead would give 198, an error of one that the user would see the next time the dialog opens. The check that n is not below LastIndex() still follows, so `/2` cannot drop items that are in use.

The dialogs' prompts are string resources addressed by number, so they will not mention the new notation, and the help text would be a separate piece of work. The comment at the top of this file should describe the notation, since it is the one place that covers all four dialogs. No stored setting changes its type or meaning, so saved documents should not be affected.

A test should drive each dialog with a scaling and with a plain number, and check the resulting setting. For the refusals, `*`, `/0` and a factor that takes the result below 1 should each leave the setting as it was and show the matching message. An inventory of 100 places doubled to 200 pins the off-by-one. One interval too small for the window's decimals, scaled by `*2`, would show that the stored value is used and not the displayed text. Leading blanks, as in ` * 2`, deserve one case as well.

@@ -1,5 +1,9 @@
 // The mouse modes and option commands of plot-window layer 0, its printing, metafile and
 // clipboard entry points, and the item search and web iteration that the tools use.
+//
+// The numeric option dialogs (inventory size, stroboscope interval, point size, line of sight)
+// take the new value itself or a scaling of the present one: "*2" doubles it, "/4" divides it by
+// four.
 
 #include <algorithm>
 #include <cctype>
@@ -52,10 +56,54 @@
 constexpr std::int32_t kLargestShort = 32767;
 // The shortest stroboscope interval.
 constexpr Real kShortestInterval = 1e-13L;
+// A scaled integer is brought within this bound before it is rounded, so that it fits 32 bits; the
+// limits of the options lie far below it.
+constexpr Real kLargestScaled = 1e9L;
+// What may stand before and after the sign of a scaling.
+constexpr char kScalingBlanks[] = " \t";
 // Raster operations of solid shadings: copy, not-xor, xor.
 constexpr std::int16_t kRasterCopy = 891;
 // The valid modes are the three consecutive values 891, 892 and 893.
 constexpr std::int16_t kRasterXor = 893;
+
+// ---- scalings typed in the option dialogs ----
+
+// Whether the text scales the present value ("*2", "/4") instead of giving the new one.
+bool IsScalingText(const std::string& text) {
+    const std::size_t sign = text.find_first_not_of(kScalingBlanks);
+    return sign != std::string::npos && (text[sign] == '*' || text[sign] == '/');
+}
+
+// Multiplies or divides `value` as a scaling text says: 0, or the message code of a scaling that
+// cannot be carried out (`value` is then unchanged). Everything after the sign is one number, read
+// as the window reads typed numbers: where it takes expressions, "/3*2" divides by 6.
+int ScaleByText(TOsbWing& w, const std::string& text, Real& value) {
+    const std::size_t sign = text.find_first_not_of(kScalingBlanks);
+    if (sign == std::string::npos) return kErrNotUnderstood;
+    const std::size_t start = text.find_first_not_of(kScalingBlanks, sign + 1);
+    // A sign with nothing after it.
+    if (start == std::string::npos) return kErrNotUnderstood;
+    Real factor = 0;
+    if (const int code = w.TextToNumber(text.substr(start), factor)) return code;
+    const bool divide = text[sign] == '/';
+    if (divide && factor == 0) return kErrOutOfRange;
+    const Real scaled = divide ? value / factor : value * factor;
+    if (!std::isfinite(scaled)) return kErrOutOfRange;
+    value = scaled;
+    return 0;
+}
+
+// The same for an integer option whose present value is `present`: `out` gets the result rounded
+// to the nearest integer, halves upwards. A result below 1 is refused as not positive.
+int ScaleInteger(TOsbWing& w, const std::string& text, std::int32_t present, std::int32_t& out) {
+    Real scaled = Real(present);
+    if (const int code = ScaleByText(w, text, scaled)) return code;
+    scaled = std::clamp(scaled, -kLargestScaled, kLargestScaled);
+    const std::int32_t rounded = std::int32_t(std::llround(scaled));
+    if (rounded < 1) return kErrPositive;
+    out = rounded;
+    return 0;
+}
 
 }  // namespace
 
@@ -152,7 +200,15 @@
     // index, so "10" gives 9 and "0" gives -1, which is refused.
     std::string text = std::to_string(MaxIndex() + 1);
     if (InputText(this, kInputCaption, kInventorySizePrompt, text, kInventoryInput) != IDOK) return;
-    const std::int64_t n = std::int64_t(LeadingInteger(text)) - 1;
+    std::int32_t count = LeadingInteger(text);
+    // A scaling works on the count shown, not on the highest index: "*2" on 100 gives 200 places.
+    if (IsScalingText(text)) {
+        if (const int code = ScaleInteger(*this, text, MaxIndex() + 1, count)) {
+            ShowError(this, code);
+            return;
+        }
+    }
+    const std::int64_t n = std::int64_t(count) - 1;
     // Fewer places than items in use, or none at all, cannot be.
     if (n < LastIndex() || n < 0) {
         ShowError(this, kErrInconsistent);
@@ -177,10 +233,13 @@
 void TPlot0Win::CmStroboscopeInterval() {
     std::string text = FormatValue(trajectories.StroboscopeInterval);
     if (InputText(this, kIntervalCaption, kIntervalPrompt, text, kIntervalInput) != IDOK) return;
-    Real v = 0;
+    // A scaling starts from the stored interval, which the text shows only to the window's
+    // decimals.
+    Real v = trajectories.StroboscopeInterval;
     // Parse errors show TextToNumber's own code; zero, negatives and anything under 1e-13 are
-    // refused as not positive.
-    if (const int code = TextToNumber(text, v)) {
+    // refused as not positive, typed or scaled.
+    const int code = IsScalingText(text) ? ScaleByText(*this, text, v) : TextToNumber(text, v);
+    if (code != 0) {
         ShowError(this, code);
         return;
     }
@@ -194,8 +253,14 @@
 bool TPlot0Win::AskPointSize() {
     std::string text = std::to_string(windowOptions.PointSize);
     if (InputText(this, kPositiveIntegerCaption, kPointSizePrompt, text, kPointSizeInput) != IDOK) return false;
-    // Only the leading integer counts; anything below 1 is not understood.
-    const std::int32_t v = LeadingInteger(text);
+    // Without a scaling only the leading integer counts; anything below 1 is not understood.
+    std::int32_t v = LeadingInteger(text);
+    if (IsScalingText(text)) {
+        if (const int code = ScaleInteger(*this, text, windowOptions.PointSize, v)) {
+            ShowError(this, code);
+            return false;
+        }
+    }
     if (v < 1) {
         ShowError(this, kErrNotUnderstood);
         return false;
@@ -220,7 +285,14 @@
 void TPlot0Win::CmLineOfSight() {
     std::string text = std::to_string(viewSpin.SightSteps);
     if (InputText(this, kSightCaption, kSightPrompt, text, kSightInput) != IDOK) return;
-    const std::int32_t n = LeadingInteger(text);
+    std::int32_t n = LeadingInteger(text);
+    // A scaling works on the number of steps: "*2" on 4 gives 8 steps.
+    if (IsScalingText(text)) {
+        if (const int code = ScaleInteger(*this, text, viewSpin.SightSteps, n)) {
+            ShowError(this, code);
+            return;
+        }
+    }
     if (n < 1) {
         ShowError(this, kErrPositive);
         return;
